In the sound levels test, the music level and the number shown for it are checked by separate, repeated statements, and after the effects step the number is not checked. Each music check should cover both, so that a stale number cannot go unnoticed.

The test reads the music level through MusicLevel() and the shown number through Value(sound_screen, 0), in separate expectations. After the step down it expects 0.4f and "4", and after the two steps forward 0.6f and "6". After the step on the effects item it expects only 0.6f, although the number on the music item is just as much a part of "the music level stays". The repetition makes that omission easy to overlook.

I replace MusicLevel() with one reader, ReadMusic(), that returns the level and the shown number as a pair, and each of the three checks compares against a pair. A void helper that holds the expectations would also remove the repetition, but its failures would point at the helper's line instead of the step that went wrong. Returning a value keeps EXPECT_EQ in the test body, and a mismatch prints both halves together. The reader takes the sound screen from screens_[1], so the checks no longer pass the screen. The local sound_screen is still needed for the check of current.

The expectation on settings.channel0Level stays a separate statement after the first step. It covers the stored setting rather than what the player hears and sees, and the test makes that check only once. Putting it into the pair would add a claim about the setting after the later steps, which I would have to verify separately. The float comparison remains exact, because the pair compares its members with ==. The pair needs the utility header, so I include it directly.

Suppose the effects step left the level at 0.6f but changed the music item's number to "5". The present check compares only 0.6f with 0.6f and passes. The new one compares {0.6f, "5"} with {0.6f, "6"} and fails. In the correct case the item already shows "6" before the effects step, and a step on another item should probably not alter it, so the stricter check should hold.

@@ -4,6 +4,7 @@
 // leaves for the menus' scene; and the title's scene-load entry, whose confirm sets its game state
 // before its scene loads.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menus/items/player_count_base_item.h"
@@ -52,7 +53,11 @@
   std::string Value(gref<MenuScreen> screen, int32_t item) {
     return script().ReadString(ItemOf(screen, item)->fixedValueText.raw.get());
   }
-  float MusicLevel() { return script().Call<float>(fn::SoundManager_GetLevel, sound(), 0); }
+  // The music level and the number the sound levels screen shows for it.
+  using MusicReading = std::pair<float, std::string>;
+  MusicReading ReadMusic() {
+    return {script().Call<float>(fn::SoundManager_GetLevel, sound(), 0), Value(screens_[1], 0)};
+  }
 
   std::vector<gref<MenuScreen>> screens_;
   int menus_loaded_ = 0;
@@ -70,17 +75,15 @@
   ASSERT_EQ(ShownScreens(), (std::vector<bool>{false, true, false, false}));
   script().Call(fn::SoundManager_SetLevel, sound(), 0, 0.5f);
   Press(kMenuStepBack);  // the music item is current: the music level steps down
-  EXPECT_EQ(MusicLevel(), 0.4f);
+  EXPECT_EQ(ReadMusic(), (MusicReading{0.4f, "4"}));
   EXPECT_EQ(Manager()->settings.channel0Level.get(), 0.4f);
-  EXPECT_EQ(Value(sound_screen, 0), "4");
   Press(kMenuStepForward);
   Press(kMenuStepForward);
-  EXPECT_EQ(MusicLevel(), 0.6f);
-  EXPECT_EQ(Value(sound_screen, 0), "6");
-  Press(kMenuNext);  // the effects item: the music level stays
+  EXPECT_EQ(ReadMusic(), (MusicReading{0.6f, "6"}));
+  Press(kMenuNext);  // the effects item: the music level and its number stay
   EXPECT_EQ(sound_screen->current.get(), 1);
   Press(kMenuStepBack);
-  EXPECT_EQ(MusicLevel(), 0.6f);
+  EXPECT_EQ(ReadMusic(), (MusicReading{0.6f, "6"}));
   Press(kMenuConfirm);  // confirm leaves as back does
   ASSERT_EQ(ShownScreens(), (std::vector<bool>{true, false, false, false}));
 
